The check-pass benchmark times leases that are still running and leases that have all expired, but not a pass over transfers that workers have completed. Measure that case over 100,000 transfers too, so that a slowdown in clearing finished transfers shows up.

BM_CheckPass is registered with two argument pairs, {100'000, 0} and {100'000, 1}, and the header comment describes them as nothing expired and every lease expired. A check pass has a third outcome: a finished transfer leaves the online map. In normal operation this is probably the most frequent one, because most transfers should succeed. Today a slowdown in that removal path would not appear in either BM_CheckPass result.

I add a separate benchmark, BM_CheckPassFinished, instead of a third value for the second argument. A pass over finished transfers empties the online map, so every iteration needs a new population, whereas running leases stay in place and expired ones return to the queue. With its own function, each iteration can add, lease and complete 100,000 fresh transfers while the timer is paused, and then time DoCheck alone. The existing registration stays as it is, so the names BM_CheckPass/100000/0 and BM_CheckPass/100000/1 remain comparable with earlier results.

Record lifetime needs care. In the agent, the list-file buffers own the records and the manager only references them. If the online map held the last reference here, the timed pass would also pay for destroying 100,000 records and their strings. The leased vector therefore lives outside the loop and holds the records through the pass; the old ones are released at the next assignment, which happens while the timer is paused. A refused add leaves fewer transfers to hand out, so comparing the hand-out size with count catches it. In that case the loop breaks before ResumeTiming, since timing must not resume after SkipWithError.

A default run now also reports BM_CheckPassFinished/100000, and ten iterations of it count as 1,000,000 items, the same accounting that BM_CheckPass uses. CompleteTaskRequest defaults to RetCode 0, which means success, so setting TaskId is enough. No separate test is needed, but it is worth checking once that the online map is empty after a pass, because the benchmark does not inspect the CompleteTask results.

@@ -5,7 +5,9 @@
 //  - BM_BytesPerQueuedTransfer: heap bytes per queued transfer (record with
 //    realistic field sizes, and the manager's own share), from mallinfo2;
 //  - BM_CheckPass: one check pass over 100,000 leased transfers, with
-//    nothing expired and with every lease expired (all re-queued).
+//    nothing expired and with every lease expired (all re-queued);
+//  - BM_CheckPassFinished: the same pass with every transfer completed (all
+//    removed from the online map).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -137,6 +139,33 @@
 }
 BENCHMARK(BM_CheckPass)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 
+void BM_CheckPassFinished(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  FakeClock clock;
+  auto tm = Manager(static_cast<int>(count), &clock);
+  const TransferTask tmpl = Template();
+  // Keeps the records alive through the pass, as the list-file buffers do.
+  std::vector<std::shared_ptr<TransferTask>> leased;
+  CompleteTaskRequest req;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < count; ++i) tm->AddTask(Make(tmpl, i));
+    leased = tm->GetTask(count);
+    if (static_cast<int64_t>(leased.size()) != count) {
+      state.SkipWithError("hand-out");
+      break;
+    }
+    for (const auto& t : leased) {
+      req.TaskId = t->TaskId;
+      tm->CompleteTask(req);
+    }
+    state.ResumeTiming();
+    tm->DoCheck();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CheckPassFinished)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fl::common
 
